The Wayland presenter makes a second or third shared-memory buffer whenever the compositor is slow to release the earlier ones. It then keeps that buffer for as long as the window keeps its size and scale, even if a single busy moment was the only time it was needed. On a large window each buffer is many megabytes, held by both us and the compositor. Please have the presenter give back buffers that have gone unused for a couple of seconds' worth of drawn frames, without touching one the compositor still holds. If demand rises again, it should make a new buffer as it does today.

FreeBuffer returns the first buffer in Buffers_ whose Busy flag is false. If there is none and Buffers_ has fewer than MostBuffers entries, it makes another. So the number of buffers follows the worst moment so far: one Present that finds two buffers held is enough to bring a third into being.

Nothing in that path ever goes the other way. DropBuffers is the code that destroys buffers, and it destroys all of them and clears the vector. It probably runs when the window changes size or scale and when the presenter goes away, so a window that stays as it is keeps its peak number of buffers.

The cost is easy to work out, because MakeBuffer computes the pitch as the width times BytesPerPixel, which is 4, and the byte count as the pitch times the height. A window of 1920 x 1080 device pixels takes 8294400 bytes per buffer, and three of them take 24883200. This is shared memory that the compositor can have mapped too, so it is worth returning once it serves no purpose.

To know which buffers serve no purpose, I need a measure of use. I give Buffer an IdleFrames count: the frames presented since that buffer was last drawn into. The buffer that Present has just drawn goes back to 0, and every other existing buffer goes up by one. A buffer that reaches MostIdleFrames, which I set to 120, is destroyed. At 60 frames a second that is two seconds, long enough that a short burst does not make us destroy a buffer and make it again straight away.

I count frames and not time because Present is where the presenter already does its work, and a clock would still need something to call us while nothing is drawn. The consequence is that a window that stops drawing keeps its buffers until it draws again. That suits the request, which speaks of drawn frames.

The count works because of the order in which FreeBuffer searches. It takes the first free buffer, not the one that has rested longest, so when one or two buffers are enough, drawing stays on the early ones and the later ones really do go idle. Taking turns between all three would keep every count low and nothing would ever be returned. The search order therefore matters now, and I say so in a comment there.

The storage needs care. The release listener holds the address of each Buffer, and for that reason the constructor reserves room so that emplace_back never reallocates. Erasing an element from the middle of the vector would move the later ones and leave the listener pointing at the wrong Buffer. Calling pop_back on the last one would be safe for addresses, but a last buffer that the compositor sits on would then block the return of an idle one before it.

I therefore make Buffers_ a std::array of MostBuffers slots, where a slot with a null Handle is empty. Slots are members of the presenter and never move, so any of them can be emptied and filled again, and the reserve call has no reason to exist. The loops have to tell empty slots from made ones, and a small Made function on Buffer does that. FreeBuffer looks first for a made buffer that is not Busy, then for an empty slot to fill, and only then falls through to the existing roundtrip. The limit of three stays, because there are exactly MostBuffers slots.

MakeBuffer receives the slot to fill instead of appending an element. It writes to the slot only after the mapping has succeeded, so if it throws, the slot is still empty. DropBuffer destroys the wl_buffer, unmaps the pixels and resets the slot to a default Buffer, which means that Busy, IdleFrames and Stale all start clean when the slot is used again. DropBuffers now calls it for every made slot, so there is one way to destroy a buffer.

The important edge case is a buffer that has gone 120 frames without being drawn into but is still Busy. The compositor may be reading it or showing it, so destroying it on our own initiative could disturb what is on screen. The count stops at 120 and the buffer waits. Once its release has been dispatched, a later Present either draws into it, which resets the count, or destroys it at the end of that frame. Stopping the count there also means it cannot overflow.

The buffer just committed can never be chosen, since its count is set to 0 in the same pass, so at least one buffer always remains after a Present. I run the pass right after Busy is set and before wl_display_flush, so the destroy requests go out with the frame and the compositor can let go of its side promptly.

Suppose frame 1 draws into the first slot, frame 2 into the second and frame 3 into the third because the compositor is slow, and from frame 4 on the first slot is always free in time. Under the present lines Buffers_.size() is 3 from then on, and at 1920 x 1080 all 24883200 bytes stay mapped. Under the new lines the second buffer reaches 120 at the end of frame 122 and the third at the end of frame 123. If both have been released by then, 8294400 bytes remain. If the second is still held at frame 122, it stays until it is released.

If frame 200 then finds the first buffer held, FreeBuffer finds no free buffer and fills the second slot. MakeBuffer marks the whole frame as stale, as it does for any new buffer, so that one frame is drawn in full. Little is lost by that: a buffer idle for many frames gathers stale areas, and RectList collapses a long list into its bounding box, so bringing the old one up to date would often cost nearly as much. Empty slots collect no stale areas at all.

The signature of MakeWaylandPresenter stays as it is, so the desktop code that calls it with the window, the display and the surface needs no change. A test would need a compositor, or a stand-in for one, that controls when it releases buffers. It should pin down that an unused, released buffer is destroyed at its 120th idle frame and not at the 119th, that a held one survives past that point, and that a buffer made again in an emptied slot shows the whole frame and reacts to its own release event.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/core/PixelPacker.h"
 #include "platform/core/RectList.h"
@@ -20,14 +20,22 @@
 // A compositor holds on to a buffer until it has shown the next one; with three there is
 // almost always one to draw into.
 constexpr size_t MostBuffers = 3;
+// A buffer that was not drawn into for this many frames is given back: two seconds at 60 frames
+// a second, so that a short burst does not destroy and make buffers in turn.
+constexpr int32_t MostIdleFrames = 120;
 // Must agree with WL_SHM_FORMAT_XRGB8888 in MakeBuffer and with the masks of Packer_.
 constexpr int32_t BytesPerPixel = 4;
 
+// A slot for one buffer. An empty slot has every member at its default.
 struct Buffer {
+  // Null while the slot is empty.
   wl_buffer* Handle = nullptr;
   uint8_t* Pixels = nullptr;
   size_t Bytes = 0;
+  bool Made() const { return Handle != nullptr; }
   bool Busy = false;
+  // Frames presented since this buffer was last drawn into, counted up to MostIdleFrames.
+  int32_t IdleFrames = 0;
   // What changed in the frame since this buffer last received it.
   RectList Stale;
 };
@@ -51,15 +59,13 @@
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
 
 // Keeps up to three buffers, each with its own list of outdated areas. Present adds the new areas
-// to every list, brings one free buffer up to date, and hands it to the compositor. The window,
-// display and surface are borrowed and must outlive the presenter.
+// to every list, brings one free buffer up to date, and hands it to the compositor. Buffers that
+// the drawing has long done without are destroyed, and made again when they are needed. The
+// window, display and surface are borrowed and must outlive the presenter.
 class WaylandPresenter final : public SdlPresenter {
  public:
   WaylandPresenter(SDL_Window* window, wl_display* display, wl_surface* surface)
       : Window_(window), Display_(display), Surface_(surface) {
-    // The release listener holds the address of each Buffer. Room for the full number is reserved
-    // now, so emplace_back never reallocates and leaves those addresses dangling.
-    Buffers_.reserve(MostBuffers);
     // Our objects get a queue of their own, so that their events are handled here, when a
     // frame is drawn, and never inside SDL's own dispatching.
     Queue_ = wl_display_create_queue(Display_);
@@ -106,7 +112,9 @@
     for (const Rect& area : areas) {
       // Buffers still held are marked too. If A shows frame 1 and B shows frame 2, A has missed
       // frame 2's areas and must draw them along with frame 3's when its turn comes.
-      for (Buffer& b : Buffers_) b.Stale.Add(area);
+      for (Buffer& b : Buffers_) {
+        if (b.Made()) b.Stale.Add(area);
+      }
     }
     Buffer& buffer = FreeBuffer(frame);
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(Size_.Width) * BytesPerPixel;
@@ -130,6 +138,8 @@
     // From the commit on, the compositor may read the pixels; they must not be written again until
     // OnRelease clears this.
     buffer.Busy = true;
+    // Before the flush, so that the compositor hears of destroyed buffers along with the frame.
+    DropIdleBuffers(buffer);
     // EAGAIN means the socket is full for now: the unsent requests stay queued for a later flush.
     if (wl_display_flush(Display_) < 0 && errno != EAGAIN) {
       throw DrawError("lost the connection to the Wayland compositor");
@@ -143,10 +153,17 @@
   // for otherwise.
   Buffer& FreeBuffer(const Image& frame) {
     for (;;) {
+      // The first free one, not the one unused for longest: the drawing then keeps to as few
+      // buffers as the compositor allows, and DropIdleBuffers can tell which are not needed.
       for (Buffer& b : Buffers_) {
-        if (!b.Busy) return b;
-      }
-      if (Buffers_.size() < MostBuffers) return MakeBuffer(frame);
+        if (b.Made() && !b.Busy) return b;
+      }
+      for (Buffer& b : Buffers_) {
+        if (!b.Made()) {
+          MakeBuffer(b, frame);
+          return b;
+        }
+      }
       // All three buffers are held: each roundtrip blocks until the compositor answers and
       // dispatches any releases that arrived, then the search starts again.
       if (wl_display_roundtrip_queue(Display_, Queue_) < 0) {
@@ -155,7 +172,9 @@
     }
   }
 
-  Buffer& MakeBuffer(const Image& frame) {
+  // Makes a buffer of the window's size in the empty slot `b`, which stays empty when this
+  // throws.
+  void MakeBuffer(Buffer& b, const Image& frame) {
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(Size_.Width) * BytesPerPixel;
     const size_t bytes = static_cast<size_t>(pitch) * Size_.Height;
     const int fd = memfd_create("masked-sprite", MFD_CLOEXEC);
@@ -179,22 +198,42 @@
     // so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
-    Buffer& b = Buffers_.emplace_back();
     b.Handle = handle;
     b.Pixels = static_cast<uint8_t*>(pixels);
     b.Bytes = bytes;
     // A new buffer holds nothing yet.
     b.Stale.Add(frame.Bounds());
+    // The listener keeps the address of the slot, which lasts as long as the presenter.
     wl_buffer_add_listener(handle, &BufferListener, &b);
-    return b;
+  }
+
+  // Destroys the buffer in the slot `b` and leaves the slot empty, ready for MakeBuffer.
+  void DropBuffer(Buffer& b) {
+    wl_buffer_destroy(b.Handle);
+    munmap(b.Pixels, b.Bytes);
+    b = Buffer{};
   }
 
   void DropBuffers() {
     for (Buffer& b : Buffers_) {
-      wl_buffer_destroy(b.Handle);
-      munmap(b.Pixels, b.Bytes);
-    }
-    Buffers_.clear();
+      if (b.Made()) DropBuffer(b);
+    }
+  }
+
+  // Counts a frame that was drawn into `drawn`, and destroys the buffers that the last
+  // MostIdleFrames frames did without. `drawn` itself always stays.
+  void DropIdleBuffers(const Buffer& drawn) {
+    for (Buffer& b : Buffers_) {
+      if (!b.Made()) continue;
+      if (&b == &drawn) {
+        b.IdleFrames = 0;
+        continue;
+      }
+      if (b.IdleFrames < MostIdleFrames) ++b.IdleFrames;
+      // The compositor may still be showing a buffer it holds, so that one waits for its release;
+      // its count stays at the limit until then.
+      if (b.IdleFrames == MostIdleFrames && !b.Busy) DropBuffer(b);
+    }
   }
 
   SDL_Window* Window_;
@@ -204,8 +243,9 @@
   wl_shm* Shm_ = nullptr;
   Size Size_;
   int32_t DeviceScale_ = 0;
-  // Buffers never move: the compositor's release events point at them.
-  std::vector<Buffer> Buffers_;
+  // Slots that are filled as buffers are needed and emptied when they are not. They never move:
+  // the compositor's release events point at them.
+  std::array<Buffer, MostBuffers> Buffers_;
   const PixelPacker Packer_ = PixelPacker::Direct(BytesPerPixel, 0xFF0000u, 0xFF00u, 0xFFu);
 };
 
